The killed-renderer tab test spells out its wait on the renderer's failure state twice and looks the failure notice up again for each check. Only the first visibility check is protected against a missing notice; the one after the reload dereferences the lookup result unchecked. State each of these checks once, and make a missing notice an ordinary test failure before and after the reload.

The test follows one tab through two states. After the kill it waits until `RendererFailed()` is true and expects the notice to be visible. After the reload it waits until `RendererFailed()` is false and expects the notice to be hidden. Both waits are the same `QTest::qWaitFor` call with `PageTimeoutMs`, differing only in a negation inside the lambda. The notice is looked up by three separate `failureNotice(victim)` calls: one for the null assertion and one for each visibility check.

The repeated lookup has a consequence beyond length. `failureNotice` returns null when there is no child with that object name, and its comment relies on the test asserting this before the first use. That assertion covers only the lookup made after the kill. The check after the reload does a fresh `findChild` and calls `isVisible()` on the result directly. If the notice were gone by then, the test would dereference null and probably crash the test program instead of reporting a failed check.

I give the wait and the notice check one helper each, both taking the expected state as a parameter. `waitForRendererFailed(victim, true)` and `waitForRendererFailed(victim, false)` replace the two lambdas. `failureNoticeIs` does the lookup, the null test and the visibility comparison together, and returns a `::testing::AssertionResult`, so a failure says whether the notice is missing or in the wrong state. A plain bool meaning "present and visible" would be shorter, but after the reload `EXPECT_FALSE` on it would also pass for a missing notice, which loosens the check. Keeping one `QLabel` pointer in the test would save the lookups, but it would dangle if the browser ever replaced the label during a reload. Looking the label up at each check avoids that assumption.

Take a browser that has no notice after the reload. Today `failureNotice(victim)` yields null and `->isVisible()` is called on it. With the helper, `EXPECT_TRUE(failureNoticeIs(victim, false))` fails with "the browser has no failure notice". Now take a notice that is still visible after the reload: today `EXPECT_FALSE` fails and reports only the expression, while the helper adds "the failure notice is visible". A notice that is visible after the kill and hidden after the reload passes both checks, as it does today.

One detail shifts for a notice missing right after the kill. The present `ASSERT_NE` ends the test there, whereas the new `EXPECT_TRUE` records the failure and lets the test go on. That is safe because the test no longer dereferences the label itself, and the test still fails. The order of the steps must stay as it is: the failure flag is awaited before `waitForComplete`, because a dead page already counts as complete. For that reason I keep the wait and the notice check as two helpers instead of merging them. The existing test exercises both expected values of each helper, so I see no need for a further case.

@@ -27,11 +27,23 @@
     return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
-// Found by object name among the browser's children; the result is null if there is none, so the
-// test asserts it before the first use.
-QLabel *failureNotice(TWebbrowser *browser)
+// Waits until RendererFailed() answers `failed`; false on time-out.
+bool waitForRendererFailed(TWebbrowser *browser, bool failed)
 {
-    return browser->findChild<QLabel *>(QStringLiteral("failureNotice"));
+    return QTest::qWaitFor([&] { return browser->RendererFailed() == failed; }, PageTimeoutMs);
+}
+
+// Checks that the browser's failure notice is visible or, with `visible` false, hidden. The notice
+// is found by object name among the browser's children; a missing one fails the check either way.
+::testing::AssertionResult failureNoticeIs(TWebbrowser *browser, bool visible)
+{
+    const QLabel *notice = browser->findChild<QLabel *>(QStringLiteral("failureNotice"));
+    if (!notice)
+        return ::testing::AssertionFailure() << "the browser has no failure notice";
+    if (notice->isVisible() != visible)
+        return ::testing::AssertionFailure()
+               << "the failure notice is " << (visible ? "hidden" : "visible");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TabsTest, AKilledRendererLeavesItsTabReloadableAndOtherTabsUntouched)
@@ -53,9 +65,8 @@
     ASSERT_NE(victim->page()->renderProcessPid(), firstBrowser()->page()->renderProcessPid());
 
     ASSERT_TRUE(killRenderer(victim));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return victim->RendererFailed(); }, PageTimeoutMs));
-    ASSERT_NE(failureNotice(victim), nullptr);
-    EXPECT_TRUE(failureNotice(victim)->isVisible());
+    ASSERT_TRUE(waitForRendererFailed(victim, true));
+    EXPECT_TRUE(failureNoticeIs(victim, true));
     // A failed page still counts as complete, which lets waits on it end. Only RendererFailed()
     // tells it from a loaded page.
     EXPECT_EQ(victim->ReadyState(), READYSTATE_COMPLETE);
@@ -75,10 +86,10 @@
     window->navigation().ToolBtnRefreshClick();
     // The failure flag is awaited first because ReadyState() was already complete for the dead
     // page, so completion alone would not show that the reload had happened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !victim->RendererFailed(); }, PageTimeoutMs));
+    ASSERT_TRUE(waitForRendererFailed(victim, false));
     ASSERT_TRUE(waitForComplete(victim, served));
     EXPECT_GT(server.requestsFor(QStringLiteral("/page")).size(), requestsBefore);
-    EXPECT_FALSE(failureNotice(victim)->isVisible());
+    EXPECT_TRUE(failureNoticeIs(victim, false));
     EXPECT_EQ(guitest::runPageScript(victim->page(), QStringLiteral("document.body.textContent")),
               QVariant(QStringLiteral("served")));
 }
